The soundtrack follows the show's sections, but the changes between them are flat. Parts switch on or off at a bar line with nothing leading in and nothing marking the change, and the arpeggio stops dead.

Make the changes audible. The bar before a part enters should build up, with a brighter pad, a riser, a drum roll and the kick resting on its last beat. The entry should land with a crash. A change that only takes parts away should get a low boom. The arpeggio should have an echo in time with the beat that rings on after it leaves. The result must stay repeatable, with the same length and format.

The soundtrack takes its structure from the show's section table. For each frame the bar selects `sec`, and the flags in `sec` decide which parts sound. The kick block sits behind `sec.kick && playing` and the arpeggio behind `sec.arp && playing`. These tests change value exactly at a bar line, so a part is fully there in one frame and fully absent in the next.

The synthesis only ever asks about the section it is in. Nothing compares the current bar with the one before or after it, so no sound can prepare a change or answer it. The pad shows this well: its low-pass runs with a fixed fraction of 0.05, whether the next bar continues the section or brings in the whole rhythm.

The arpeggio is the clearest case on the way out. At 132 BPM a sixteenth lasts about 0.114 seconds, and its envelope `std::exp(-in_sixteenth * 14.0) * 0.12` is still near 0.024 when the sixteenth ends. If the next bar belongs to a section without the arpeggio, its contribution goes from that level to zero at once, with no tail.

The section table already holds what I need, so I derive the transitions from it. A small helper, `adds_part`, tells whether one section plays a part that another leaves out. I prefer this to counting parts, because a section that swaps the hats for the arpeggio has the same count but still has an entry worth announcing. New fields in the table would mean touching its declaration and data, and could later disagree with the flags.

`edges_at` applies that comparison to neighbouring bars and gives three answers: the next bar brings a part in, this bar brought one in, or this bar only lost parts. Inside a section both neighbours are the same section, so all three are false and no section arithmetic is needed. I compute this once when `bar` changes, since the answers hold for the whole bar.

The two ends of the piece need care. `show_section_at` is documented to return the last section for a bar past the end, so the final bar compares the last section with itself and builds towards nothing. There is no such promise for negative bars, so the comparison with the previous bar happens only when `bar` is above 0. The piece therefore opens without a crash, which is also what I want musically.

The build-up hangs on one value, `lift`, the square of the position within the bar. It starts at 0 and climbs slowly at first, so the riser enters without a step. The riser is low-passed noise whose filter opens as its level grows, and from the middle of the bar a hit on every sixteenth joins it. For the pad I move the filter fraction instead of its gain. The filter's output stays continuous when the fraction falls back to 0.05 at the bar line, whereas a gain that dropped there could click.

Take a section that ends with bar 7 and a following one that adds the kick at bar 8. Halfway through bar 7 the pad filter runs at 0.05 today and no other sound hints at the change. With the new lines `lift` is 0.25 there, so the pad fraction is 0.075, the riser's fraction is 0.12 and its gain is 0.075. At the start of the last beat `lift` is 0.5625 and the pad fraction is about 0.106. On the first frame of bar 8 `crash` becomes 1.

Resting the kick on the fourth beat of a building bar leaves a gap that makes the entry feel stronger. This fits the existing state well: the block restarts `kick_phase` whenever `beat` differs from `last_kick_beat`, so the first kick after the rest starts cleanly. Bars that do not lead into an entry keep their kick on all four beats.

The crash has to outlast the bar it starts in, so it cannot depend on the bar's own flags. I keep a level that is set to 1 on an entry and multiplied by a constant factor each frame, which brings it to about a tenth after two beats. The boom is different: it belongs to one bar, so it uses the position in the bar, and the factor `1.0 - bar_pos` takes it to silence at the next bar line. When a change both adds and removes parts, only the crash plays, because two accents on one beat would blur each other.

For the arpeggio's tail I considered letting the part play on while its level falls. That would trigger fresh notes inside a section whose flags say the part is off. An echo repeats only notes that were already played, so it is the more honest tail. It must run on every frame, outside the `sec.arp` test, or the repeats would freeze when the part leaves and come out at its next entry.

The delay length matters because the notes cycle through the chord with `s % 3`. A delay of three sixteenths would put each repeat on top of the same chord tone, where the two sines could partly cancel. An eighth note, two sixteenths, makes the first repeat fall against a different tone as long as the chord holds. Each repeat has 0.4 of the level before it and changes sides, so a note of peak 0.12 comes back at 0.048 and then at 0.0192. In the section after the arpeggio's exit, where the part gives zero today, those repeats are what remains to be heard.

Repeatability is a requirement, since the header promises the same synthesis on every run. The new sounds use only the frame's time, the section table, the existing noise and state that starts from fixed values. The echo buffer, the crash level and the boom's phase do carry over between frames, so the file's opening comment has to name them among the reasons for computing frames in order. I add into `left` and `right` like the other parts and change neither the frame count nor the sample layout.

A test should generate the file twice and compare the bytes, and check that the size is what it was before. Beyond that, it should pin the placement: the fourth beat before an entry has no kick, a bar with equal neighbours has no riser or boom, and the frames after the arpeggio leaves still carry its echo. The exact levels are a matter of taste, so I would check them by listening and not fix them in a test.

@@ -1,9 +1,11 @@
 /*
  * Synthesises the whole piece sample by sample into one in-memory WAV image, then hands it to
  * gen_write_file. For each frame the time gives the beat, bar and chord, and the bar picks the
- * show section whose flags switch the parts on. The parts add into left and right, which are
- * faded, limited and stored as 16-bit samples. Oscillator phases, filter states and the noise
- * value carry over from one frame to the next, so frames must be computed in order.
+ * show section whose flags switch the parts on. Comparing a bar's section with its neighbours'
+ * places the transitions: a build-up before a part comes in, a crash as it does, and a boom when
+ * parts only leave. Everything adds into left and right, which are faded, limited and stored as
+ * 16-bit samples. Oscillator phases, filter states, the noise value, the crash level and the echo
+ * carry over from one frame to the next, so frames must be computed in order.
  */
 #include "data/gen/gen_music.h"
 
@@ -18,6 +20,7 @@
 constexpr double bpm = show_bpm;
 constexpr double pi = 3.14159265358979323846;
 constexpr double beat_s = 60.0 / bpm;
+constexpr double bar_s = 4 * beat_s;
 
 // Equal-tempered pitches worked out once: note 69 is 440 Hz and 12 steps double it, so note 57 is
 // 220 Hz.
@@ -44,6 +47,52 @@
 };
 
 double saw(double phase) { return 2.0 * (phase - std::floor(phase)) - 1.0; }
+
+// Repeats a stereo pair after a fixed number of frames at 0.4 of its level, then repeats the
+// repeat, and so on: 1 comes back as 0.4, then 0.16. Each repeat changes sides.
+struct ping_pong {
+  std::vector<double> line[2];
+  size_t at = 0;
+  explicit ping_pong(size_t frames) {
+    for (auto& side : line) side.assign(frames, 0.0);
+  }
+  // Adds the repeats that are due now to the pair.
+  void run(double& left, double& right) {
+    const double wet_left = line[0][at], wet_right = line[1][at];
+    // Each side is stored in the other side's line, which makes the repeats alternate.
+    line[0][at] = (right + wet_right) * 0.4;
+    line[1][at] = (left + wet_left) * 0.4;
+    at = (at + 1) % line[0].size();
+    left += wet_left;
+    right += wet_right;
+  }
+};
+
+// True when `to` plays a part that `from` leaves out.
+bool adds_part(const show_section& from, const show_section& to) {
+  return (to.kick && !from.kick) || (to.bass && !from.bass) || (to.hats && !from.hats) ||
+         (to.arp && !from.arp);
+}
+
+// What a bar has to do about the section changes next to it. Inside a section all are false.
+struct bar_edges {
+  bool builds = false;  // the next bar brings in a part
+  bool lands = false;   // this bar has brought one in
+  bool drops = false;   // this bar has lost parts and brought in none
+};
+
+bar_edges edges_at(int bar) {
+  const show_section& here = show_section_at(bar);
+  bar_edges e;
+  // Past the end the last section is returned again, so the final bar builds towards nothing.
+  e.builds = adds_part(here, show_section_at(bar + 1));
+  if (bar > 0) {
+    const show_section& before = show_section_at(bar - 1);
+    e.lands = adds_part(before, here);
+    e.drops = !e.lands && adds_part(here, before);
+  }
+  return e;
+}
 
 // Low byte first; a negative sample keeps its two's complement form, so -2 becomes FE FF.
 void put16(bytes& out, int v) {
@@ -87,6 +136,18 @@
   // -1 differs from beat 0, so the first beat also restarts the kick's phase.
   int last_kick_beat = -1;
 
+  // The transitions: what the current bar calls for, and the state of their sounds.
+  bar_edges edges;
+  int last_bar = -1;
+  one_pole riser_lp;
+  double boom_phase = 0.0;
+  // Set to 1 when a part comes in; it then falls to about a tenth in two beats.
+  double crash = 0.0;
+  const double crash_decay = std::exp(-2.5 * dt);
+  // An eighth note. The arpeggio cycles through three tones, so a delay of three sixteenths would
+  // put every repeat on top of its own tone.
+  ping_pong arp_echo(static_cast<size_t>(0.5 * beat_s * gen_music_rate + 0.5));
+
   for (int64_t n = 0; n < frames; ++n) {
     const double t = static_cast<double>(n) * dt;
     const double beats = t / beat_s;
@@ -94,6 +155,15 @@
     const int bar = beat / 4;
     const bool playing = bar < gen_music_bars;
     const show_section& sec = show_section_at(bar);
+    if (bar != last_bar) {
+      last_bar = bar;
+      edges = edges_at(bar);
+      boom_phase = 0.0;
+      if (edges.lands) crash = 1.0;
+    }
+    const double bar_pos = beats / 4 - bar;  // 0 at the bar line, just below 1 at the bar's end
+    // Climbs from 0 to 1, slowly at first, over a bar that leads into an entry; 0 in other bars.
+    const double lift = edges.builds ? bar_pos * bar_pos : 0.0;
     // Two bars a chord, repeating after eight: bar 5 gives 5 / 2 = 2, the third chord.
     const int chord = (bar / 2) % 4;
     const double in_beat = (beats - beat) * beat_s;  // seconds since the beat
@@ -124,12 +194,15 @@
         }
       }
       const double swell = 0.75 + 0.25 * std::sin(2.0 * pi * t / (8 * beat_s));
-      const double pad = pad_lp[side].run(sum, 0.05) * 0.05 * swell;
+      // The filter opens towards an entry. Its output stays continuous when it closes again at the
+      // bar line, where a change of gain would click.
+      const double pad = pad_lp[side].run(sum, 0.05 + 0.1 * lift) * 0.05 * swell;
       (side == 0 ? left : right) += pad;
     }
 
-    // Kick on every beat: a falling sine.
-    if (sec.kick && playing) {
+    // Kick on every beat: a falling sine. It rests on the last beat before an entry.
+    const bool kick_rests = edges.builds && beat % 4 == 3;
+    if (sec.kick && playing && !kick_rests) {
       if (beat != last_kick_beat) {
         last_kick_beat = beat;
         kick_phase = 0.0;
@@ -173,7 +246,38 @@
       right += h;
     }
 
+    // Riser and roll in a bar that leads into an entry: noise that grows louder and brighter,
+    // joined for the last two beats by a drum hit on every sixteenth.
+    if (edges.builds) {
+      double r = riser_lp.run(white, 0.02 + 0.4 * lift) * lift * 0.3;
+      if (bar_pos >= 0.5) {
+        // Half noise, half a 190 Hz tone that restarts with each hit.
+        const double body = std::sin(2.0 * pi * 190.0 * in_sixteenth);
+        r += (0.5 * white + 0.5 * body) * std::exp(-in_sixteenth * 30.0) * lift * 0.3;
+      }
+      left += r;
+      right += r;
+    }
+
+    // Crash on an entry: bright noise. It rings on past the bar, so it has a level of its own.
+    const double c = hp * crash * 0.14;
+    crash *= crash_decay;
+    left += c;
+    right += c;
+
+    // Boom when parts only leave: a sine that falls from 120 Hz towards 30 Hz.
+    if (edges.drops) {
+      const double in_bar = bar_pos * bar_s;
+      boom_phase += (30.0 + 90.0 * std::exp(-in_bar * 4.0)) * dt;
+      // The last factor brings it to silence by the next bar line.
+      const double b =
+          std::sin(2.0 * pi * boom_phase) * std::exp(-in_bar * 1.5) * 0.5 * (1.0 - bar_pos);
+      left += b;
+      right += b;
+    }
+
     // Arpeggio: chord tones two octaves up, one per sixteenth, panned across.
+    double arp_left = 0.0, arp_right = 0.0;
     if (sec.arp && playing) {
       const int s = static_cast<int>(sixteenth);
       const int midi = chords[chord][s % 3] + 12;
@@ -182,9 +286,13 @@
       const double a = std::sin(2.0 * pi * arp_phase) * std::exp(-in_sixteenth * 14.0) * 0.12;
       // Swings between 0.1 and 0.9 every two beats, so neither side falls silent.
       const double pan = 0.5 + 0.4 * std::sin(2.0 * pi * t / (2 * beat_s));
-      left += a * (1.0 - pan);
-      right += a * pan;
-    }
+      arp_left = a * (1.0 - pan);
+      arp_right = a * pan;
+    }
+    // The echo runs on every frame, so the last notes still repeat after the part has left.
+    arp_echo.run(arp_left, arp_right);
+    left += arp_left;
+    right += arp_right;
 
     uint8_t* out = wav.data() + 44 + n * 4;
     for (double x : {left, right}) {
